The tests for atomic file replacement check a stopped save only where an old file with contents is in place. Nothing pins down what a stopped save leaves when the target is empty or does not exist yet, and an old file rewritten with the same bytes would go unnoticed. An exception from the admission callback is not covered, nor is whether a callback runs after an earlier step has failed. We want these cases tested, together with a first save's name staying free until admission, because a damaged or half-created model file costs users their work.

The failure test runs a table of ways to stop FILE_ReplaceAtomically. For each case it writes "old contents\n" to the target, injects the fault, and then checks the step, the handle's error, the target's bytes, the list of files and that the handle is closed. These are good checks, but they all start from one situation, an old file with thirteen bytes in it. I want the same table to run from every situation a save can meet.

Two situations are missing: a target that exists but is empty, and a target that does not exist. The second is simply a first save. The contract I know from the interface says that the named file stays as it was whenever the call stops early, so a missing file has to stay missing. A replacement that left an empty model.tsb behind after a failed first save would break that promise, and no present case would show it.

The checks are also weaker than the promise they guard. Comparing the bytes and the file names cannot tell an untouched file from one rewritten with the same contents. It also takes two separate comparisons to tell a missing file from an empty one, because reading either presumably gives an empty string. I would rather compare the whole directory before and after, with the name, bytes, permissions and last write time of each file.

The snapshot is only as sharp as its starting state. If the target were written moments before the replacement, a rewrite could fall within the same timestamp granularity. StartFrom therefore sets the target's write time back by one hour and gives it mode 0600. Any rewrite or substitution then shows up in the time, and usually in the mode as well. StartFrom also empties the directory first, so a temporary file left by one case cannot become part of what the next case expects.

Take the rename case, where FailNextRename(EXDEV) is injected. Today it runs once, with "old contents\n" in the target, and passes when that text is still there and the list is exactly model.tsb. Afterwards it runs three times. With an old file, the snapshot must still hold one entry with the same thirteen bytes, mode 0600 and the time set an hour back. With no file, the snapshot is empty before the call and must be empty after it.

A second example shows what the snapshot catches. Suppose a failing save copied the old bytes aside and wrote them back. The present checks would compare "old contents\n" with "old contents\n", see one name in the list, and pass. The new comparison would find a write time about an hour later than the recorded one and fail.

Replacing the separate comparisons loses nothing. StartFrom itself checks that the target reads back as the requested contents, and that the directory holds one file, or none when no contents are given. Equality with that snapshot therefore implies both the old bytes and the old file list. The step, error and closed-handle checks stay as they are.

The present cases also say nothing about which callbacks ran. The refused case proves that a false answer from the admission is respected, but a replacement that asked for admission after a failed fsync would still report the sync step and pass. The admission may well be where a caller puts a question to the user, so asking it after the save has already failed would be wrong. A small Replace helper counts the writer's calls and records each size given to the admission.

The expectations for those calls follow from the step, so the table needs no extra columns. The step codes rise in the order of the steps, with FILE_REPLACE_REFUSED as 4 and FILE_REPLACE_RENAME as 5. The writer must not run when creation failed, and must run once in every other case. The admission must see exactly one size, 100,000, from FILE_REPLACE_REFUSED on, and none before it.

Exceptions need the same treatment. Only the writer raises one today, although the contract names both callbacks. An exception from the admission strikes at a different moment: the temporary file is complete and the handle is already closed, so the cleanup may take another path. I give exceptions a test of their own that runs both sources from all three starting states. It compares the message of the caught exception as well as its type, which shows that the caller gets the failure that was raised. "partial" is seven bytes, so the admission must have been given 7 when it is the one that throws.

After the stops I also want a normal save on the same handle. It shows that a failure or an exception has not left the handle open, or named after a temporary file, in a way that only the next save would reveal. The interface says that the handle is closed afterwards, so this asks for nothing new.

The successful first save deserves one sharper check. At present it only confirms that the call answers FILE_REPLACE_DONE and that the target reads "first" at the end. Recording the directory during the admission must show a single file that is not model.tsb, because the rename comes after the answer. That is the counterpart, for a missing target, of the check that the old contents are still readable at that point.

For the large file I keep one starting state per case and add the snapshot and the callback checks. Running 40 MiB through every starting state would multiply the disk traffic, while the small cases already cover what the starting state changes. The sync failure there strikes while the parts are being written, which makes it the most useful place to assert that the admission is not consulted. The test with the file size limit gets the same two checks, and its comparison still runs after the limit is lifted.

I considered making the fixture parameterised by starting state instead. That would also repeat the tests that do not depend on it, and it would change the names of the existing ones, so plain nested loops with SCOPED_TRACE are enough. A printer for snapshot entries shows the size instead of the contents, since a leftover temporary file can hold 100,000 bytes or far more. What remains to be confirmed by running the tests is that the documented cleanup after an exception from the admission really holds.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of the test's directory, with all that would show it had been replaced or rewritten.
+struct Entry {
+    std::string name;
+    std::string bytes;
+    fs::perms permissions;
+    fs::file_time_type written;
+    bool operator==(const Entry&) const = default;
+};
+
+// What gtest prints when snapshots differ: the size in place of the contents, which can be long.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.name << ", " << entry.bytes.size() << " bytes, mode " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << ", written at "
+         << std::chrono::duration_cast<std::chrono::seconds>(entry.written.time_since_epoch()).count();
+}
+
+// What a save finds under the target's name; without contents there is no file.
+struct Start {
+    const char* what;
+    std::optional<std::string> contents;
+};
+const std::vector<Start> kStarts = {
+    {"an old file", "old contents\n"},
+    {"an empty file", ""},
+    {"no file", std::nullopt},
+};
 
 // Gives each test its own directory and a handle already named after the target in it. Comparing
 // the full list of files in that directory is how the tests notice a temporary file left behind.
@@ -61,6 +92,50 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every file of the directory, in the order of Files. Unlike Read, it tells a missing file from
+    // an empty one.
+    std::vector<Entry> Snapshot() const
+    {
+        std::vector<Entry> entries;
+        for (const std::string& name : Files()) {
+            const std::string path = dir_ + "/" + name;
+            entries.push_back({name, Read(path), fs::status(path).permissions(), fs::last_write_time(path)});
+        }
+        return entries;
+    }
+    // Empties the directory, puts the target there when contents are given, and answers the
+    // snapshot that a stopped replacement must leave.
+    std::vector<Entry> StartFrom(const std::optional<std::string>& contents)
+    {
+        for (const std::string& name : Files())
+            fs::remove_all(dir_ + "/" + name);
+        if (contents) {
+            std::ofstream(target_, std::ios::binary) << *contents;
+            // An unusual mode and a time well in the past, so that a file written again with the
+            // same bytes still differs.
+            fs::permissions(target_, fs::perms(0600));
+            fs::last_write_time(target_, fs::last_write_time(target_) - std::chrono::hours(1));
+            EXPECT_EQ(Read(target_), *contents);
+        }
+        EXPECT_EQ(Files().size(), contents ? 1u : 0u);
+        return Snapshot();
+    }
+    // Replaces the target and records in writes_ and admitted_ which callbacks were called.
+    int32_t Replace(const std::function<bool()>& write, const std::function<bool(int64_t)>& admit)
+    {
+        writes_ = 0;
+        admitted_.clear();
+        return FILE_ReplaceAtomically(
+            file_, nullptr,
+            [&] {
+                ++writes_;
+                return write();
+            },
+            [&](int64_t size) {
+                admitted_.push_back(size);
+                return admit(size);
+            });
+    }
     // True only when the handle took every byte, which makes it usable directly as the writer's
     // answer.
     bool WriteAll(const std::string& bytes)
@@ -72,6 +147,8 @@
     Driver driver_;
     std::string dir_, target_;
     FILE_Obj file_ = nullptr;
+    int writes_ = 0;                // the writer's calls in the last Replace
+    std::vector<int64_t> admitted_; // the sizes its admission was given
 };
 
 TEST_F(FileReplaceTest, ASaveRemovesTheTemporaryFileAKilledSaveOfTheSameFileLeft)
@@ -139,17 +216,24 @@
     EXPECT_EQ(fs::status(target_).permissions() & ~fs::perms(0644), fs::perms::none);
 
     fs::remove(target_);
-    EXPECT_EQ(FILE_ReplaceAtomically(
-                  file_, nullptr, [&] { return WriteAll("first"); }, [](int64_t) { return true; }),
+    std::vector<std::string> whileAdmitting;
+    EXPECT_EQ(Replace([&] { return WriteAll("first"); },
+                      [&](int64_t) {
+                          whileAdmitting = Files();
+                          return true;
+                      }),
               FILE_REPLACE_DONE)
         << "a file that did not exist yet";
     EXPECT_EQ(Read(target_), "first");
-}
-
-// Wherever the replacement stops, the old file is byte-identical and no temporary file is left.
+    EXPECT_EQ(admitted_, std::vector<int64_t>{5});
+    ASSERT_EQ(whileAdmitting.size(), 1u) << "the temporary file alone";
+    EXPECT_NE(whileAdmitting[0], "model.tsb") << "the name is free until the admission";
+}
+
+// Wherever the replacement stops, the directory is as before: an old file is untouched, a missing
+// one stays missing and no temporary file is left. No callback of a later step is called.
 TEST_F(FileReplaceTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary)
 {
-    const std::string old = "old contents\n";
     // One way to stop a replacement, with the step it must report and the error the handle must
     // hold. writeAnswers and admit are what the two callbacks return.
     struct Case {
@@ -170,37 +254,66 @@
         {"refused", [](Driver&) {}, true, false, FILE_REPLACE_REFUSED, FILE_ERR_NONE},
         {"rename", [](Driver& d) { d.FailNextRename(EXDEV); }, true, true, FILE_REPLACE_RENAME, FILE_ERR_SYSTEM},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Written afresh for each case and before the injection, so a case that damaged the file
-        // cannot spoil the next one.
-        std::ofstream(target_, std::ios::binary) << old;
-        c.inject(driver_);
-        // The writer stores its 100,000 bytes before it gives the answer of the case, so a refusal
-        // also finds a temporary file with content to remove.
-        int32_t step = FILE_ReplaceAtomically(
-            file_, nullptr, [&] { return WriteAll(std::string(100'000, 'n')) && c.writeAnswers; },
-            [&](int64_t) { return c.admit; });
-        EXPECT_EQ(step, c.step);
-        EXPECT_EQ(FILE_GetError(file_), c.error);
-        EXPECT_EQ(Read(target_), old);
-        EXPECT_EQ(Files(), std::vector<std::string>{"model.tsb"});
-        EXPECT_FALSE(FILE_IsOpen(file_));
-    }
-
-    // A failure raised while writing passes out; the temporary file is gone all the same.
-    EXPECT_THROW(FILE_ReplaceAtomically(
-                     file_, nullptr,
-                     [&]() -> bool {
-                         // Some bytes go out first, so the exception leaves a file that has been
-                         // started and not just created.
-                         WriteAll("partial");
-                         throw std::runtime_error("raised by the writer");
-                     },
-                     [](int64_t) { return true; }),
-                 std::runtime_error);
-    EXPECT_EQ(Read(target_), old);
-    EXPECT_EQ(Files(), std::vector<std::string>{"model.tsb"});
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Set up afresh for each case and before the injection, so a case that damaged the
+            // directory cannot spoil the next one.
+            const std::vector<Entry> before = StartFrom(start.contents);
+            c.inject(driver_);
+            // The writer stores its 100,000 bytes before it gives the answer of the case, so a
+            // refusal also finds a temporary file with content to remove.
+            int32_t step = Replace([&] { return WriteAll(std::string(100'000, 'n')) && c.writeAnswers; },
+                                   [&](int64_t) { return c.admit; });
+            EXPECT_EQ(step, c.step);
+            EXPECT_EQ(FILE_GetError(file_), c.error);
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_FALSE(FILE_IsOpen(file_));
+            // The codes rise in the order of the steps, so the failed one tells who was called.
+            EXPECT_EQ(writes_, c.step == FILE_REPLACE_CREATE ? 0 : 1);
+            EXPECT_EQ(admitted_,
+                      c.step < FILE_REPLACE_REFUSED ? std::vector<int64_t>{} : std::vector<int64_t>{100'000});
+        }
+        // The handle is still good for a save after all these stops.
+        EXPECT_EQ(Replace([&] { return WriteAll("new"); }, [](int64_t) { return true; }), FILE_REPLACE_DONE);
+        EXPECT_EQ(Read(target_), "new");
+    }
+}
+
+// An exception raised by either callback passes out, and the directory is as before all the same.
+TEST_F(FileReplaceTest, AnExceptionFromEitherCallbackPassesOutAndLeavesTheDirectoryAsItWas)
+{
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        for (const bool fromWriter : {true, false}) {
+            const std::string raised = fromWriter ? "raised by the writer" : "raised by the admission";
+            SCOPED_TRACE(raised);
+            const std::vector<Entry> before = StartFrom(start.contents);
+            std::string caught;
+            try {
+                Replace(
+                    [&] {
+                        // Some bytes go out first, so the exception leaves a file that has been
+                        // started and not just created.
+                        const bool written = WriteAll("partial");
+                        if (fromWriter)
+                            throw std::runtime_error(raised);
+                        return written;
+                    },
+                    [&](int64_t) -> bool { throw std::runtime_error(raised); });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            EXPECT_EQ(caught, raised);
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_FALSE(FILE_IsOpen(file_));
+            EXPECT_EQ(writes_, 1);
+            EXPECT_EQ(admitted_, fromWriter ? std::vector<int64_t>{} : std::vector<int64_t>{7});
+        }
+        EXPECT_EQ(Replace([&] { return WriteAll("new"); }, [](int64_t) { return true; }), FILE_REPLACE_DONE);
+        EXPECT_EQ(Read(target_), "new");
+    }
 }
 
 // A file of many megabytes is stored on the disk part by part while it is written; what it
@@ -244,28 +357,25 @@
     };
     for (const Case& c : {Case{"EIO", EIO, FILE_ERR_SYSTEM}, Case{"ENOSPC", ENOSPC, FILE_ERR_NO_SPACE}}) {
         SCOPED_TRACE(c.what);
-        const std::string old = "old contents\n";
-        std::ofstream(target_, std::ios::binary | std::ios::trunc) << old;
+        const std::vector<Entry> before = StartFrom("old contents\n");
         driver_.FailNextSync(c.error); // the first part's store, long before the final fsync
         // The answer is the sync step although the failure strikes while the writer is still being
         // called.
-        EXPECT_EQ(FILE_ReplaceAtomically(file_, nullptr, writeInPieces, [](int64_t) { return true; }),
-                  FILE_REPLACE_SYNC);
+        EXPECT_EQ(Replace(writeInPieces, [](int64_t) { return true; }), FILE_REPLACE_SYNC);
         EXPECT_EQ(FILE_GetError(file_), c.code);
-        EXPECT_EQ(Read(target_), old);
-        EXPECT_EQ(Files(), std::vector<std::string>{"model.tsb"});
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(admitted_.empty()) << "a file that is not stored is not put to the admission";
         EXPECT_FALSE(FILE_IsOpen(file_));
     }
 
     // Given up while the parts are being stored: the temporary file goes all the same.
-    std::ofstream(target_, std::ios::binary | std::ios::trunc) << "old";
+    const std::vector<Entry> before = StartFrom("old");
     // All pieces are written before the writer answers false, so the parts already stored must not
     // keep the file alive.
-    EXPECT_EQ(FILE_ReplaceAtomically(
-                  file_, nullptr, [&] { return writeInPieces() && false; }, [](int64_t) { return true; }),
+    EXPECT_EQ(Replace([&] { return writeInPieces() && false; }, [](int64_t) { return true; }),
               FILE_REPLACE_WRITE);
-    EXPECT_EQ(Read(target_), "old");
-    EXPECT_EQ(Files(), std::vector<std::string>{"model.tsb"});
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(admitted_.empty());
 }
 
 // A write that the system refuses part-way through a large replacement fails it and leaves
@@ -297,15 +407,13 @@
             std::signal(SIGXFSZ, handler);
         }
     };
-    const std::string old = "old contents\n";
-    std::ofstream(target_, std::ios::binary) << old;
+    const std::vector<Entry> before = StartFrom("old contents\n");
     const std::string piece(100'003, 'n');
     int32_t step = 0;
     {
         // Kept to this block so that the limit is lifted before the checks below run.
         Limit limit;
-        step = FILE_ReplaceAtomically(
-            file_, nullptr,
+        step = Replace(
             [&] {
                 // 400 pieces are about 40 MB, nearly twice the limit, so the writer is sure to run
                 // into it.
@@ -318,8 +426,8 @@
     }
     EXPECT_EQ(step, FILE_REPLACE_WRITE);
     EXPECT_EQ(FILE_GetError(file_), FILE_ERR_NO_SPACE);
-    EXPECT_EQ(Read(target_), old);
-    EXPECT_EQ(Files(), std::vector<std::string>{"model.tsb"});
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(admitted_.empty()) << "a file cut short is not put to the admission";
     EXPECT_FALSE(FILE_IsOpen(file_));
 }
 
